The GUI tests for adding a draw and for updating from a results file write to histories of one form: code page 932, plain line feeds, dates without leading zeros and a closed last line. In the update cases, new rounds land after the last one or in a new file. A line with the wrong line end, or a missing round merged in the wrong place, would pass unnoticed, and these are files people keep for years. Cover a results file that fills a gap, and check byte for byte that UTF-8, CR LF, zero-padded dates and an open last line are respected.

The update test runs a table of cases against results files it writes itself. Each case varies one value of the results file, `number3`, the winning number of round 3. The results file always holds rounds 3 and 4, dated 2019/12/30 and 2020/1/6. That is enough for a conflict, a plain merge and a brand-new history, but it fixes where a new round can land.

The histories come from `YearEndHistory`, which holds rounds 1 and 3, with round 2 missing. Under the present lines, the case with "333" merged into `history` finds round 3 already there and adds round 4 at the end. Its status ends in 欠番 1, because round 2 is still missing. The case that writes `new.csv` starts from no file at all. So the table has no merge that puts a line between two existing ones, although the fixture has a gap that invites it.

This matters because filling a gap is a different operation from appending. `WriteMergedHistory` promises the history's lines byte for byte, with the added lines among them in round order. A merge that put every added line at the end would give the same bytes as a correct one in the present cases. The rounds would then stop going up line by line, which the analysis depends on because it takes the draws in file order.

The second gap is the form of the file. `WriteHistoryFile` converts each line to code page 932 and ends it with a line feed, and the dates in `YearEndHistory` are 2019/12/26 and 2019/12/30, which look the same with or without zero padding. `HistoryContents` records four things beside the draws, the game and the payout columns that a new line must follow: the encoding, `crlf`, `paddedDates` and `lastLineOpen`. With one form of fixture, code that ignored the last three would still produce the expected bytes.

For the gap I let each case give its own draw lines instead of one winning number. The alternative is to keep `number3` and add an optional extra line for round 2, but then the table would have to say which of the fixed lines to leave out. A `draws` vector shows the whole results file below its header in the case itself, and the loop only puts the header in front. The three existing cases keep the same source lines in the same order, so the conflict is still reported at line 2 of the source.

The gap case goes directly after the plain merge and uses the same `history` file, which by then holds rounds 1, 3 and 4. Its source gives round 2 on 2019/12/27 with 222, and round 4 exactly as the history has it. The status should read "1 回分を追加します (第2回)。1 回分は既にあります。欠番 0。", because one round is new, one is known and nothing is missing any more. The expected file is written out whole, with 第2回,2019/12/27,金,222 between rounds 1 and 3. That is clearer than assembling it from slices of the previous bytes.

The case also separates the highest round from the newly added one. `HighestRound` is documented as the highest round of the history written, so filling in round 2 must still leave the round edit at 5 and the result area naming round 4. In the plain merge, round 4 is both the highest and the added round, so that case cannot tell the two apart.

For the forms I prefer a separate data-driven test to further entries in the table. The table checks texts as well as bytes, and I don't want its expectations to depend on how a message writes a date when the file pads its dates. The new test looks at the file's bytes and the round edit. Named rows also make a failure say which form broke.

The fixture, `JanuaryHistory`, produces any set of rounds from 1 to 4 in a given `FileForm`. Round N falls on January 5 + N, 2020, so the rounds run from Monday the 6th to Thursday the 9th. Every month and day there has one digit, so padded and unpadded dates really differ. Since the expected bytes come from the same function with more rounds, one call describes what the file should hold after each step.

Take the row with CR LF, padded dates and an open last line in code page 932. The file starts as the header, 第1回,2020/01/06,月,111 and 第3回,2020/01/08,水,333, with no line end after the 333. Adding a draw with 444 takes the dialog's own defaults, round 4 on 2020/1/9. The file must then gain a CR LF, the line 第4回,2020/01/09,木,444 and another CR LF. Those are exactly the bytes of `JanuaryHistory({1, 3, 4}, closed)`, because closing the old last line and ending the new one gives an ordinary closed file.

The same file then goes through the update with a results file that holds only 第2回,2020/1/7,222. That date is deliberately written without zeros, so the history's style has to win over the source's. The expected result is `JanuaryHistory({1, 2, 3, 4}, closed)`, with the inserted line reading 2020/01/07 and ending in CR LF. The round edit must still show 5. The file is already closed at this point, so the merge is not checked on an open last line. The header comments state that line end explicitly only for an added draw, so I check it only there.

The UTF-8 rows stop after the add step. `UpdateHistoryDialog` reads and writes the history in code page 932 whatever the window's encoding is, so a merge into a UTF-8 file is not something to expect here. The early return carries a comment that says so.

The window remembers the chosen encoding between runs, and that could leak into other tests. Each row therefore chooses its encoding through the menu, and the UTF-8 rows come first so that the last row leaves code page 932 selected. Some other test probably relies on that choice, since the default is code page 932.

The byte comparisons use `QByteArray::fromStdString` rather than `Q`. `Q` reads its argument as UTF-8, so code page 932 bytes that are not valid UTF-8 would become replacement characters, and two different files could compare equal. `QByteArray` compares the real bytes. I leave the add dialog's preview label out of the new test, because whether it shows padded dates still has to be checked, and the file's contents are what matters.

@@ -27,6 +27,32 @@
 // A history whose newest draw is the last weekday of 2019, round 2 missing.
 std::vector<std::string> YearEndHistory() {
   return {"回別,抽せん日,曜日,当せん番号", "第1回,2019/12/26,木,111", "第3回,2019/12/30,月,333"};
+}
+
+// How a history file is written, whatever draws it holds: a line put into it follows suit.
+struct FileForm {
+  bool utf8;          // else code page 932
+  bool crlf;          // else line feeds alone
+  bool paddedDates;   // 2020/01/06, else 2020/1/6
+  bool lastLineOpen;  // no line end after the last line
+};
+
+// The bytes of a history in `form` holding `rounds` (of 1 to 4): round N is drawn on January
+// 5 + N, 2020 (round 1 on Monday the 6th) and shows NNN.
+std::string JanuaryHistory(const std::vector<int>& rounds, const FileForm& form) {
+  static const char* const kWeekdays[] = {"月", "火", "水", "木"};
+  const std::string end = form.crlf ? "\r\n" : "\n";
+  const std::string zero = form.paddedDates ? "0" : "";
+  std::string text = "回別,抽せん日,曜日,当せん番号";
+  for (const int round : rounds) {
+    text += end + "第" + std::to_string(round) + "回,2020/" + zero + "1/" + zero +
+            std::to_string(5 + round) + "," + kWeekdays[round - 1] + "," +
+            std::string(3, static_cast<char>('0' + round));
+  }
+  if (!form.lastLineOpen) {
+    text += end;
+  }
+  return form.utf8 ? text : Utf8ToCp932(text);
 }
 
 // The reason behind a dialog's status line, as 詳細 shows it (offered only when there is one).
@@ -290,15 +316,15 @@
   }
 
   // ﾌｧｲﾙ → 結果ファイルで更新: the counts, a round held differently keeping 更新 off with both
-  // lines named, the merge written (or a new history, as an import writes it), and the round after
-  // the new highest to predict.
+  // lines named, the merge written (at the end, into a gap, or as a new history, as an import
+  // writes it), and the round after the new highest to predict.
   void updateFromAResultsFile() {
     const TempDir dir;
     const std::string history = WriteHistoryFile(dir, YearEndHistory());
     const std::string before = ReadBytes(history);
     const std::string merged = before + Utf8ToCp932("第4回,2020/1/6,月,444\n");
     struct Case {
-      const char* number3;  // of round 3 in the results file
+      std::vector<std::string> draws;  // the results file's lines below its header
       std::string into;
       const char* status;
       const char* reason;
@@ -307,13 +333,22 @@
       const char* said;     // in the result area after
     };
     const Case cases[] = {
-        {"334", history, "第3回 が結果ファイルと履歴ファイルで違います。更新できません。",
+        {{"第3回,2019/12/30,334", "第4回,2020/1/6,444"}, history,
+         "第3回 が結果ファイルと履歴ファイルで違います。更新できません。",
          ":2: HISTORY:3 同じ回の別の当せん番号があります (第3回 は履歴では 2019/12/30 333、"
          "こちらでは 2019/12/30 334)",
          before, "1", " "},
-        {"333", history, "1 回分を追加します (第4回)。1 回分は既にあります。欠番 1。", "", merged,
+        {{"第3回,2019/12/30,333", "第4回,2020/1/6,444"}, history,
+         "1 回分を追加します (第4回)。1 回分は既にあります。欠番 1。", "", merged,
          "5", "第4回 2020/1/6 444 まで更新しました"},
-        {"333", dir.File("new.csv"),
+        // The round missing from the history goes between its neighbours; the highest stays.
+        {{"第2回,2019/12/27,222", "第4回,2020/1/6,444"}, history,
+         "1 回分を追加します (第2回)。1 回分は既にあります。欠番 0。", "",
+         Utf8ToCp932("回別,抽せん日,曜日,当せん番号\n第1回,2019/12/26,木,111\n"
+                     "第2回,2019/12/27,金,222\n第3回,2019/12/30,月,333\n"
+                     "第4回,2020/1/6,月,444\n"),
+         "5", "第4回 2020/1/6 444 まで更新しました"},
+        {{"第3回,2019/12/30,333", "第4回,2020/1/6,444"}, dir.File("new.csv"),
          "2 回分を追加します (第3回〜第4回)。0 回分は既にあります。欠番 "
          "0。履歴ファイルは新しく作ります。",
          "",
@@ -322,11 +357,9 @@
          "5", "第4回 2020/1/6 444 まで更新しました"},
     };
     for (const Case& c : cases) {
-      const std::string source =
-          WriteHistoryFile(dir,
-                           {"開催回,日付,当せん番号", std::string("第3回,2019/12/30,") + c.number3,
-                            "第4回,2020/1/6,444"},
-                           "結果.csv");
+      std::vector<std::string> lines = {"開催回,日付,当せん番号"};
+      lines.insert(lines.end(), c.draws.begin(), c.draws.end());
+      const std::string source = WriteHistoryFile(dir, lines, "結果.csv");
       MainWindow dlg;
       Child<QAction>(&dlg, "encoding_utf-8")->trigger();  // the merge reads code page 932 anyway
       Child<QLineEdit>(&dlg, "pathEdit")->setText(Q(c.into));
@@ -353,6 +386,65 @@
       QCOMPARE(dlg.Encoding(), *c.reason == 0 ? TextEncoding::kCp932 : TextEncoding::kUtf8);
     }
   }
+
+  void theHistoryKeepsItsForm_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("paddedDates");
+    QTest::addColumn<bool>("lastLineOpen");
+    // UTF-8 first, so the menu's choice ends as code page 932.
+    QTest::newRow("utf-8") << true << false << false << false;
+    QTest::newRow("utf-8, all others") << true << true << true << true;
+    QTest::newRow("crlf") << false << true << false << false;
+    QTest::newRow("padded dates") << false << false << true << false;
+    QTest::newRow("open last line") << false << false << false << true;
+    QTest::newRow("cp932, all others") << false << true << true << true;
+  }
+
+  // A draw added and a missing round merged in are written as the history's own lines are: its
+  // encoding, line ends and date form, a last line without a line end given one first.
+  void theHistoryKeepsItsForm() {
+    QFETCH(bool, utf8);
+    QFETCH(bool, crlf);
+    QFETCH(bool, paddedDates);
+    QFETCH(bool, lastLineOpen);
+    const FileForm form{utf8, crlf, paddedDates, lastLineOpen};
+    const FileForm closed{utf8, crlf, paddedDates, false};
+    const TempDir dir;
+    const std::string history = dir.File("history.csv");
+    WriteBytes(history, JanuaryHistory({1, 3}, form));
+    MainWindow dlg;
+    Child<QAction>(&dlg, utf8 ? "encoding_utf-8" : "encoding_cp932")->trigger();
+    Child<QLineEdit>(&dlg, "pathEdit")->setText(Q(history));
+    {
+      const ModalAnswer answer([](QDialog& modal) {
+        Child<QLineEdit>(&modal, "numberEdit")->setText(QStringLiteral("444"));
+        Child<QPushButton>(&modal, "addButton")->click();
+        return modal.result();
+      });
+      Child<QAction>(&dlg, "addDrawAction")->trigger();
+      QCOMPARE(answer.Count(), 1);
+    }
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(history)),
+             QByteArray::fromStdString(JanuaryHistory({1, 3, 4}, closed)));
+    QCOMPARE(Child<RoundEdit>(&dlg, "roundEdit")->text(), QStringLiteral("5"));
+    if (utf8) {
+      return;  // an update reads and writes the history in code page 932 only
+    }
+
+    const std::string source =
+        WriteHistoryFile(dir, {"開催回,日付,当せん番号", "第2回,2020/1/7,222"}, "結果.csv");
+    const FileAnswer chooser(Q(source));
+    const ModalAnswer answer([](QDialog& modal) {
+      Child<QPushButton>(&modal, "updateButton")->click();
+      return modal.result();
+    });
+    Child<QAction>(&dlg, "updateHistoryAction")->trigger();
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(history)),
+             QByteArray::fromStdString(JanuaryHistory({1, 2, 3, 4}, closed)));
+    QCOMPARE(Child<RoundEdit>(&dlg, "roundEdit")->text(), QStringLiteral("5"));
+  }
 };
 
 }  // namespace
